When many agents compete for the work that the crowd rations per frame, an agent's priority counts for nothing. Turns in the path queue and the corridor topology pass go strictly to whoever has waited longest. An important agent can therefore stand behind a crowd of minor ones that asked a moment earlier, which makes it slow to respond.

Let more important agents take their turn earlier in both places. Less important agents must still get their turn, delayed by a bounded amount of waiting rather than shut out. Agents of equal priority should be served in today's order.

The crowd rations two kinds of work per frame. `PlanPaths` hands at most `kQueueAgentsPerFrame`, which is 8, waiting agents to `pathQueue_`, and `OptimizeTopology` straightens one corridor. In both places the only criterion is time: the queue sorts on `targetReplanTime`, and the topology pass picks the largest `topologyOptTime`. An agent also has a priority, where 0 is the most important and 99 the least, and other agents make way according to it. Neither of these two choices looks at it.

This matters most under load. The queue insertion drops an agent once its position reaches `kQueueAgentsPerFrame`, so a ninth agent that has waited less than the other eight does not even get to ask that frame. The order within the eight matters too, because `pathQueue_.request` can return `DT_PATHQ_INVALID`, and the agent then stays in its waiting state. Whoever asks first has the better chance of a free place, so the sort order decides who gets a path when places are scarce.

Sorting by priority first and waiting time second would be the obvious alternative, but it starves the unimportant agents. With a steady supply of important ones, the others would never reach the queue, and the topology pass would be worse still because it serves a single agent. I want priority to be worth a fixed amount of waiting instead. A minor agent then falls behind at first, but it overtakes once it has waited long enough.

I set that worth at 0.02 s per step of priority, in `kPriorityHeadStart`. Between the two ends of the scale, 99 steps apart, this comes to 1.98 s. That is long enough to matter when the queue is crowded and short enough that a minor agent is not visibly abandoned. Multiplying the waiting time by a weight would also avoid starvation, but it does almost nothing for agents that have only just started waiting, and a burst of fresh requests is exactly when the order counts.

The comparison goes into one function, `Before`, which works on a small `Claim` holding the agent, its waiting time and its priority. It tests whether the difference in waiting time exceeds `kPriorityHeadStart` times the difference in priority. I prefer this to computing one score per agent and comparing scores. With equal priorities the right-hand side is exactly zero, so the test reduces to a strict "has waited longer". A score would subtract a constant from both times first, and rounding could then turn a tiny difference into a tie.

Take eight agents of priority 80 that have each waited 0.5 s, followed by one of priority 0 that has waited 0.1 s. Under the present lines, the loop asks whether 0.5 is less than 0.1, stops at once with `at` equal to 8, and the important agent is left out for this frame. Under the new lines, the waiting difference is -0.4 and the threshold is 0.02 times -80, which is -1.6. Since -0.4 is greater than -1.6, the important agent moves past all eight to the front, and the last of the eight drops out.

The limit shows if those eight have waited 2.0 s instead. The difference is then -1.9, which is not greater than -1.6, so the important agent stays behind them and is left out, as it is today. For this pair of priorities the crossover lies at 1.6 s of extra waiting. The topology pass behaves the same way: between an agent of priority 50 at 0.9 s and one of priority 10 at 0.6 s, the present code picks the first. The new code picks the second, because -0.3 is greater than -0.8.

The sorted insertion moves out of `PlanPaths` into a helper, `Keep`, next to `Before`. It has to preserve the current semantics: a newcomer passes only those it strictly beats, it is ignored if its place is at or beyond the capacity, and the last entry falls off when the list is full. The helper raises `count` up to the capacity first and then shifts entries from the end down to `at`, so it never writes beyond the array. The current `std::memmove` works on an array of pointers, and for at most eight small structs a plain loop is clearer.

In `OptimizeTopology` the interval check stays a condition of its own, ahead of any ranking. Priority must not make an agent eligible before `kTopologyInterval` has passed; it only decides among those already due. The pass still handles at most one agent per frame and still resets `topologyOptTime` only for the one it served. An agent that is passed over therefore keeps accumulating time, and that is what makes the delay bounded relative to any more important rival.

For the path queue, the same argument needs `targetReplanTime` to keep growing while an agent waits. It probably does, since the present sort already treats it as a waiting time, but this should be checked, including for agents that are not currently walking. I do not want to restart that clock when an agent enters the queue. An agent whose target changes often would then keep returning to zero and lose its place repeatedly.

The quick search that a new target gets is left alone. It exists so that agents set off in the same frame, and rationing it by priority would be a different change with a visible cost for minor agents. The number of agents per frame and the iterations given to the queue also stay put, so this redistributes turns without adding work. The comments that promise "the longest waiting first" would become false, so they have to describe the head start.

Tests should pin down three things. With equal priorities and more than eight waiting agents, the order of service must match the order of waiting time, with ties falling to the lower slot. With mixed priorities and similar waits, the important agent must receive its path or topology pass first. Finally, a low-priority agent competing with a continuous stream of important ones must eventually be served. That last case guards against someone simplifying the comparison to a pure priority sort.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The crowd's paths: validity checks, planning (a quick search at once, the rest queued) and
-// corridor upkeep.
+// corridor upkeep. Work rationed per frame (places in the queue, topology passes) goes to
+// whoever has waited longest, with a head start for the more important agents.
 
 namespace engine {
 namespace {
@@ -18,6 +19,33 @@
 constexpr int kLookAhead = 10;           // corridor polygons checked for validity
 constexpr float kReplanDelay = 1.0f;     // s before a near, partial path is planned again
 constexpr float kTopologyInterval = 0.5f;  // s between corridor topology passes of an agent
+constexpr float kPriorityHeadStart = 0.02f;  // s of waiting that one step of priority is worth
+
+// An agent's claim to work that is rationed per frame: how long it has gone without, and its
+// priority (0 most important .. 99 least).
+struct Claim {
+  dtCrowdAgent* agent;
+  float waited;
+  int priority;
+};
+
+// Whether `a` is served before `b`. Priority is worth a fixed time only, so an unimportant
+// agent gets its turn once it has waited that much longer; between equals the longer wait
+// alone decides.
+bool Before(const Claim& a, const Claim& b) {
+  return a.waited - b.waited > kPriorityHeadStart * static_cast<float>(a.priority - b.priority);
+}
+
+// Puts `claim` in its place among the `count` in `claims`, the first to be served first.
+// When all `capacity` places are taken, the last claim drops out.
+void Keep(Claim* claims, int& count, int capacity, const Claim& claim) {
+  int at = count;
+  while (at > 0 && Before(claim, claims[at - 1])) --at;
+  if (at >= capacity) return;
+  count = std::min(count + 1, capacity);
+  for (int i = count - 1; i > at; --i) claims[i] = claims[i - 1];
+  claims[at] = claim;
+}
 
 }  // namespace
 
@@ -71,9 +99,10 @@
 }
 
 // New targets get a short search at once, so that agents set off this frame; targets it
-// does not reach go to the time-sliced queue, the longest waiting first.
+// does not reach go to the time-sliced queue, the longest waiting first, except that more
+// important agents go ahead of those that have waited only a little longer.
 void NavCrowd::PlanPaths() {
-  dtCrowdAgent* queue[kQueueAgentsPerFrame];
+  Claim queue[kQueueAgentsPerFrame];
   int queued = 0;
   for (int slot : active_) {
     dtCrowdAgent& ag = agents_[static_cast<size_t>(slot)];
@@ -115,19 +144,13 @@
       }
     }
     if (ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE) {
-      // Keep the ones waiting longest.
-      int at = queued;
-      while (at > 0 && queue[at - 1]->targetReplanTime < ag.targetReplanTime) --at;
-      if (at < kQueueAgentsPerFrame) {
-        const int moved = std::min(queued, kQueueAgentsPerFrame - 1) - at;
-        if (moved > 0) std::memmove(&queue[at + 1], &queue[at], sizeof(queue[0]) * static_cast<size_t>(moved));
-        queue[at] = &ag;
-        queued = std::min(queued + 1, kQueueAgentsPerFrame);
-      }
+      // Keep the ones with the strongest claims.
+      const Claim claim{&ag, ag.targetReplanTime, priority_[static_cast<size_t>(slot)]};
+      Keep(queue, queued, kQueueAgentsPerFrame, claim);
     }
   }
   for (int i = 0; i < queued; ++i) {
-    dtCrowdAgent& ag = *queue[i];
+    dtCrowdAgent& ag = *queue[i].agent;
     ag.targetPathqRef = pathQueue_.request(ag.corridor.getLastPoly(), ag.targetRef, ag.corridor.getTarget(),
                                            ag.targetPos, FilterOf(ag));
     if (ag.targetPathqRef != DT_PATHQ_INVALID) ag.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -191,19 +214,23 @@
   }
 }
 
-// One agent a frame, the one waiting longest, straightens the first stretch of its corridor.
+// One agent a frame straightens the first stretch of its corridor: of those whose interval
+// has passed, the one waiting longest, with the same head start for important agents as in
+// the path queue.
 void NavCrowd::OptimizeTopology(float dt) {
-  dtCrowdAgent* pick = nullptr;
+  Claim pick{};
   for (int slot : active_) {
     dtCrowdAgent& ag = agents_[static_cast<size_t>(slot)];
     if (ag.state != DT_CROWDAGENT_STATE_WALKING || !Steers(ag) || !(ag.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO))
       continue;
     ag.topologyOptTime += dt;
-    if (ag.topologyOptTime >= kTopologyInterval && (!pick || ag.topologyOptTime > pick->topologyOptTime)) pick = &ag;
-  }
-  if (pick) {
-    pick->corridor.optimizePathTopology(query_, FilterOf(*pick));
-    pick->topologyOptTime = 0;
+    if (ag.topologyOptTime < kTopologyInterval) continue;
+    const Claim claim{&ag, ag.topologyOptTime, priority_[static_cast<size_t>(slot)]};
+    if (!pick.agent || Before(claim, pick)) pick = claim;
+  }
+  if (pick.agent) {
+    pick.agent->corridor.optimizePathTopology(query_, FilterOf(*pick.agent));
+    pick.agent->topologyOptTime = 0;
   }
 }
 
